Saving a custom layout can produce a file that the program itself refuses to load. Leaving the layout screen with Esc keeps an unchecked entry in the layout, such as an unknown field name or a missing wrap flag. Saving then writes that layout without complaint, and the user only learns at the next load that it is refused. Saving should apply the same check as loading. A layout that would be refused must not be written, and the user should be told at once, before being asked for a file name, which row is wrong and why. The messages shown on loading must stay as they are.

The fault is a mismatch between the two halves of the file handling. `loadLayout` runs `firstLayoutFault` on what it has read and refuses a layout whose `fault.row` is not 0. `saveLayout` begins with `state()` and goes straight to the name prompt, with no such test. So a layout can go out through one function and be turned away by the other.

For this to matter, a faulty layout has to be able to exist in memory, and the edit loop allows that. After `EditField` returns, `stored = value` runs for every edit except a width ended with Esc. A name or a wrap flag is therefore in the layout before it has been checked. The Esc branch then leaves the screen without checking, as its comment says.

Take a user who types "FOO" as the name in row 3, with rows 1 and 2 complete, and presses Esc. Today the layout keeps "FOO", and a save asks for a name and can write the file. When that file is loaded as MY.FS, the message is "MY.FS Row 3: FOO Is Not A Field Name - Layout Not Loaded". With the new check, the save reports "Row 3: FOO Is Not A Field Name - Layout Not Saved" and returns before the prompt opens.

A second case needs no typing mistake at all. The user enters TITLE in row 1, sets its width, and presses Esc on the blank wrap flag. Row 1 is in use without a valid flag, which a load refuses. The new save answers "Row 1: Please enter Y for yes or N for No - Layout Not Saved". This is probably the more common route, because it only takes leaving the screen halfway through a row.

One alternative is to make Esc put back the old value, or to run the field check on the way out. I reject both. The layout screen promises that Esc ends at once and that what was changed stays, so either would alter how editing behaves. Reverting one field would not be enough anyway, because the half-finished row above contains no wrong entry, just a missing one.

Another alternative is to relax the load check so that such files come in. That would let unknown names into the layout from any file, including one edited by hand, and a report would print a blank column for them. The load check is right, so the save should be brought up to it.

I want both directions to use the same test and the same words, so I move the message building out of `loadLayout`. `faultText` turns a `LayoutFault` into the row number and the reason, and `layoutStands` runs `firstLayoutFault`, reports through `screen::ReportError`, and tells the caller whether to go on. The caller supplies what goes in front of the row and how the message ends. Copying the block into `saveLayout` would be shorter to write, but the two copies could drift apart, and that kind of divergence is the very problem here.

The load message has to come out exactly as before. The text in front becomes `fileNameOf(chosen) + " "`, `faultText` starts with "Row " and the number followed by ": ", and `kNotLoaded` holds " - Layout Not Loaded". Joined together they give the same string for a bad name and for a bad flag. The name is still passed through `support::trimRight`, so the padding of the stored field does not appear in the middle of the message. A refused load still returns false before `reportLayout()` is assigned.

In `saveLayout` I put the check before the prompt rather than between the prompt and the write. Nothing the user types as a file name can cure a faulty layout, so asking for one first would waste the answer. It does mean that a user who would have pressed Esc at the prompt, or left the name blank, now sees the error instead when the layout is faulty. I accept that, since asking to save is the moment when the fault matters. The remembered name in `s.fileName` is not touched on this path, because the function returns before it reaches any of that.

The cost is that a half-finished layout can no longer be parked in a file. That is a small loss, because the program would not read such a file back. The entries stay in memory after the refusal, so the user can return to the screen, complete the row and save again. A layout with no rows in use should still be saved, since an unused row may have a blank flag and a blank name ends the layout. That rests on `firstLayoutFault` and its rule for rows in use, which the load path already depends on.

Some comments need to follow the behaviour. The overview at the top says that `saveLayout` asks for a name and writes, so it should say that the layout is checked first. The comments in the edit loop should state that a name or flag is stored as typed before any check, and that Esc may leave an entry there which `saveLayout` later refuses. Otherwise the check in `saveLayout` might look redundant to someone who assumes that the screen lets nothing wrong through.

Tests should cover a save with an unknown name in a used row and a save with a blank flag in a used row. Both should show the message with the right row, open no prompt, write no file and leave an earlier file of that name alone. A complete layout should still save and load back equal, and a cleared layout should still save. For loading, I would pin the full message text for both kinds of fault, since that string is now assembled from parts.

@@ -3,9 +3,10 @@
  * edit them, and saves and loads layout files. placeOf maps a field number to its row, part,
  * screen place, type and picture. valueOf gives the stored string, so display and editing read and
  * write reportLayout() directly. editLayout walks the fields, checks each through checkField and
- * refreshes the total after every width edit. saveLayout asks for a name and writes through
- * layoutfile::save, and loadLayout picks a file, reads it and checks it before it replaces the
- * layout. LayoutScreenState keeps the last file name for the next save.
+ * refreshes the total after every width edit. saveLayout checks the layout, asks for a name and
+ * writes through layoutfile::save, and loadLayout picks a file, reads it and checks it before it
+ * replaces the layout. Both check through layoutStands, so a layout that loadLayout would refuse
+ * is not saved. LayoutScreenState keeps the last file name for the next save.
  */
 #include "reports/layoutscreen.h"
 
@@ -34,6 +35,9 @@
 constexpr uint8_t kExcludedAttributes = fa::kHidden | fa::kSystem | fa::kVolume;
 // The longest name: the save prompt's picture and typedNameOf both use it.
 constexpr int kFileNameLength = 8;
+// How the message about a faulty layout ends: what was not done with it.
+constexpr std::string_view kNotSaved = " - Layout Not Saved";
+constexpr std::string_view kNotLoaded = " - Layout Not Loaded";
 
 LayoutScreenState& state() {
   static LayoutScreenState s;
@@ -126,6 +130,24 @@
   return true;
 }
 
+// Names the row of a fault and what is wrong with it: "Row 3: FOO Is Not A Field Name", or the
+// row and the wrap flag message.
+std::string faultText(const ReportLayout& layout, const LayoutFault& fault) {
+  const std::string place = "Row " + std::to_string(fault.row) + ": ";
+  if (!fault.badName) return place + std::string(kWrapFlagMessage);
+  const LayoutRow& row = layout.rows[static_cast<size_t>(fault.row - 1)];
+  return place + support::trimRight(row.fieldName) + " Is Not A Field Name";
+}
+
+// Checks a whole layout, for a save as for a load. True when it has no fault; otherwise its first
+// fault is reported, with source before the row and outcome at the end.
+bool layoutStands(const ReportLayout& layout, const std::string& source, std::string_view outcome) {
+  const LayoutFault fault = firstLayoutFault(layout);
+  if (fault.row == 0) return true;
+  screen::ReportError(source + faultText(layout, fault) + std::string(outcome));
+  return false;
+}
+
 // Compares the end of the path with the extension, upper-casing only the path's letters, so
 // "my.fs" matches ".FS".
 bool hasExtension(std::string_view path, std::string_view extension) {
@@ -201,14 +223,16 @@
       // Edits a copy, which is stored unless Esc ended a width edit.
       std::string value = stored;
       const screen::EditResult r = screen::EditField(p.column, p.screenRow, value, p.type, p.picture, 0, 0, window);
-      // A width left with Esc keeps its value (the numeric field would give 0).
+      // A width left with Esc keeps its value (the numeric field would give 0). A name or a flag
+      // is stored as typed, before it is checked.
       if (!(p.part == 1 && r.endedWith(keys::kEsc, false))) stored = value;
       // Every end of a width edit, Esc included, recomputes and shows the total.
       if (p.part == 1) {
         (void)layoutTotal();
         displayTotal(window);
       }
-      // Esc leaves at once, without checking, after showing the stored values again.
+      // Esc leaves at once, without checking, after showing the stored values again. The layout
+      // may then hold an entry that checkField would refuse; saveLayout does not write it.
       if (r.endedWith(keys::kEsc, false)) {
         displayPart(window, p);
         if (p.part == 0) displayStandardWidth(window, p.row);
@@ -249,6 +273,9 @@
 }
 
 void saveLayout() {
+  // Esc can leave a wrong name or a missing flag in the layout, and loadLayout would refuse the
+  // file. No file name cures that, so the fault is reported before the prompt.
+  if (!layoutStands(reportLayout(), "", kNotSaved)) return;
   LayoutScreenState& s = state();
   // The prompt offers the last name used. It takes a blank name, or one that safeReportName
   // accepts.
@@ -289,15 +316,8 @@
     return false;
   }
   // A file is checked as a typed layout is; a refused one leaves the layout as it was.
-  if (const LayoutFault fault = firstLayoutFault(loaded); fault.row != 0) {
-    const LayoutRow& row = loaded.rows[static_cast<size_t>(fault.row - 1)];
-    // For example "MY.FS Row 3: FOO Is Not A Field Name - Layout Not Loaded".
-    const std::string why = fault.badName ? support::trimRight(row.fieldName) + " Is Not A Field Name"
-                                          : std::string(kWrapFlagMessage);
-    screen::ReportError(fileNameOf(chosen) + " Row " + std::to_string(fault.row) + ": " + why +
-                        " - Layout Not Loaded");
-    return false;
-  }
+  // For example "MY.FS Row 3: FOO Is Not A Field Name - Layout Not Loaded".
+  if (!layoutStands(loaded, fileNameOf(chosen) + " ", kNotLoaded)) return false;
   reportLayout() = loaded;
   (void)layoutTotal();
   showLayout(window);
